The drift test's description covers only shots with a diagonal flag set, and no check says what happens once a flag is switched off again. Pin down that clearing the up flag lets a set down flag steer, and that clearing both gives straight flight, so a broken setter is noticed.

The comment above DriftStepAfterASidewaysExplosion explains what Logic does with a diagonal flag set: a T/2 step along y follows the sideways step. It says nothing about a flag that goes back to false. SetDiagonalUp and SetDiagonalDown both take a bool, so switching off is part of their interface. A setter that ignored its argument and always raised the flag would still satisfy everything that the comment describes. The closing checks do not help either, because a vertical flight ignores the flags whatever their value.

I add one more scoped case at the end of this test, with its own free map and its own cFireball. A fresh shot is clearer than continuing with the one that has just flown up to 6 * T, since its position and flags then follow from the few lines of the case itself. A separate TEST is possible, but the drift rule is already described here and the none list is at hand. I extend the comment so that it states the rule for a cleared flag too.

The case sets both flags and then clears only up. With 32-pixel tiles the shot starts at x = 160, y = 160 and flies left. The first Logic call should bring it to x = 144, y = 144. If SetDiagonalUp(false) had no effect, up would still win and y would be 176, so the check on y separates the two outcomes. If clearing up also dropped the down flag, y would stay at 160, which fails as well. After SetDiagonalDown(false), the second call should give x = 128 and leave y at 144, whereas a flag that stays set would move y to 128.

The map is free, so both calls should return false and the state should still be PROJ_FLY_LEFT at the end. That rules out an explosion as the reason for y standing still. The setters should already behave this way, since the header declares a separate diag_up and diag_down, so I expect only the test to need work.

@@ -277,7 +277,8 @@
 
 // With a diagonal flag set, Logic adds a T/2 drift step along y after a sideways step. A blocked
 // drift replaces the state with the vertical explosion and leaves y as it was; a free drift moves
-// y even after a sideways explosion.
+// y even after a sideways explosion. Passing false to a flag's setter ends its drift: with up
+// cleared a set down flag takes over, and with both cleared the shot flies straight.
 TEST(cProjectileTest, DriftStepAfterASidewaysExplosion) {
   std::list<cBicho*> none;
   {
@@ -341,6 +342,25 @@
     EXPECT_FALSE(f.Logic(m.data(), &none));
     EXPECT_EQ(f.GetX(), 5 * T + T / 2);
     EXPECT_EQ(f.GetY(), 6 * T);
+  }
+  {
+    // Up set and cleared again: the down flag, still set, steers the drift.
+    ProjMap m;
+    cFireball f;
+    f.SetState(PROJ_FLY_LEFT);
+    f.SetPosition(5 * T, 5 * T);
+    f.SetDiagonalUp(true);
+    f.SetDiagonalDown(true);
+    f.SetDiagonalUp(false);
+    EXPECT_FALSE(f.Logic(m.data(), &none));
+    EXPECT_EQ(f.GetX(), 5 * T - T / 2);
+    EXPECT_EQ(f.GetY(), 5 * T - T / 2);
+    // With down cleared too, only x moves.
+    f.SetDiagonalDown(false);
+    EXPECT_FALSE(f.Logic(m.data(), &none));
+    EXPECT_EQ(f.GetX(), 4 * T);
+    EXPECT_EQ(f.GetY(), 5 * T - T / 2);
+    EXPECT_EQ(f.GetState(), PROJ_FLY_LEFT);
   }
 }
 
